The declaration table tests look for each expected row anywhere in the page. If the rows of one table swap places, or a parameter or member ends up under the wrong owner, the checks still pass. When a row is missing, the failure says only that the test was false and does not show the page.

Make the tests that check several rows of one table require the order of the source lines. Cover parameters and members that belong to two successive owners. A failed row check should state which text was not found and show the page.

These tests describe what a page looks like for a handful of declaration lines, and most of them do so through `has`. That helper returns a plain `bool` from `page.find(piece) != std::string::npos`. It answers one question only, namely whether the text occurs somewhere in the page.

For a single row that is a fair question. For a table it is too weak, because the order of the rows is part of the result. `ConstantValues` renders four constants and asks four independent questions. None of those questions relates one row to another, and the same holds for the local variables, the program set variables, the members and the DLL parameters.

Take the four constants 甲, 乙, 丙 and 丁, and suppose a regression writes the row of 乙 before the row of 甲. Under the present lines each `has` call starts its search at the beginning of the page, so all four calls return true. The later check that `constantsHead()` does not occur a second time is also satisfied, because there is still one table. The test passes on a page that shows the user's constants in the wrong order.

The second weakness is the failure output. `EXPECT_TRUE` on a `bool` prints the source expression and the value false. The reader learns which call failed but not what the page held instead. Because these expectations are matched byte for byte, the usual cause is a blank or an `&nbsp;` in the wrong cell, and that is hard to find without the actual page.

I want one search that handles both problems. `hasInOrder` takes the page and a list of pieces, and it looks for each piece from the end of the one before it. It returns `::testing::AssertionResult`, which `EXPECT_TRUE` accepts directly and whose message is printed on failure. The message gives the number of the piece, the piece itself and the page, which `page8` has already converted to UTF-8.

With the swapped constants, the new check lists five pieces: the table head and then the four rows. The head is found first, and 甲 is found behind the misplaced 乙. The search for 乙 then starts after 甲 and finds nothing. The result is a failure that begins with "piece 3 of 5 is only found earlier", followed by the row text and the page.

I distinguish "missing" from "only found earlier" because the two point to different faults. A missing piece means that the row's bytes are wrong, while a piece found earlier means that the row is right but its place is not. One additional `find` from the start of the page decides between them, and it runs only when the check has already failed.

`has` can stay as the form for one piece and simply call `hasInOrder` with a list of one. Its callers then get the better message without any change. The check on escaped tags combines several `has` calls with `||` inside `EXPECT_FALSE`. `AssertionResult` converts to `bool` there, so the condition keeps its meaning, although no message survives the combination. The new return type has to be written with the leading `::`, because the tests live in `codelark::testing` and an unqualified `testing` would find that namespace instead.

The stricter alternative is to compare whole pages with `EXPECT_EQ`. I decide against it for these tests because they leave parts of the page open on purpose. Several pieces start at the name cell and say nothing of the row tag, and the last constant's piece stops after its remark. A full comparison would force me to state bytes that these cases do not set out to check. Ordered pieces add the missing relation and keep every row text that is expected today.

Each list can also start with the head of its table, which anchors the rows under the right heading. For the members I add the type's name cell and `memberHeader()` before the first row, and the closing `</table>` after the last one. For the program set variables I add the coloured name cell of the set itself. That cell belongs there because a set written without a comma has its name coloured.

Order within one table still leaves open whether a row belongs to the right owner. For the data types I want a case with two types and one member each. The expected sequence is the head, 甲, the member header, member a, and then the same four pieces again for 乙 and b. If both members were collected under the second type, member a would not be found between the first member header and the second head, and the later pieces could not follow either.

Subroutines need the same kind of case, with 甲 taking parameter 乙 and 丙 taking parameter 丁. I put a statement line between the two, since that is how a real source reads and the neighbouring test on successive subroutines does the same. A name-only parameter gives `&nbsp;` in the type cell and four empty cells after it, so both parameter rows can share one constant for everything behind the name.

There are limits to what an ordered search proves. It does not notice an additional row between two expected pieces, and a piece that occurs twice is matched at its first place behind the previous piece. For the constants, the separate check on a second head remains and still covers a split table. I leave row counting out, because it would need assumptions about header rows that these cases do not state.

No renderer behaviour is meant to change, so every new expectation must hold for the program as it stands. The handlers probably append each row to the HTML of its kind as the line is read, and that gives exactly the order of the source lines. The row texts themselves are taken over unchanged, so a failure in one of the rewritten tests would point to the order or to an added head, and the message would say at which piece it happened.

@@ -18,9 +18,31 @@
     return utf8(pageOf(source(lines)));
 }
 
+// Looks for the pieces one after another, each behind the end of the one before it, so the rows of
+// a table must stand in the order of their source lines. A failure names the first piece that is
+// not found in its place and shows the page.
+::testing::AssertionResult hasInOrder(const std::string& page,
+                                      std::initializer_list<std::string> pieces) {
+    std::size_t from = 0;
+    std::size_t number = 0;
+    for (const std::string& piece : pieces) {
+        ++number;
+        const std::size_t at = page.find(piece, from);
+        if (at == std::string::npos) {
+            const bool missing = page.find(piece) == std::string::npos;
+            return ::testing::AssertionFailure()
+                   << "piece " << number << " of " << pieces.size() << " is "
+                   << (missing ? "missing" : "only found earlier") << ": " << piece
+                   << "\npage: " << page;
+        }
+        from = at + piece.size();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Substring test, used where only one row of a larger page matters.
-bool has(const std::string& page, const std::string& piece) {
-    return page.find(piece) != std::string::npos;
+::testing::AssertionResult has(const std::string& page, const std::string& piece) {
+    return hasInOrder(page, {piece});
 }
 
 // With no comma the whole rest is the name; the type cell stays empty and the flag and remark
@@ -70,12 +92,13 @@
 TEST(DeclarationTables, LocalVariableStaticColumn) {
     const std::string page = page8({".子程序 甲", ".局部变量 乙, 整数型, ",
                                     ".局部变量 丙, 整数型, 静态", ".局部变量 丁, 文本型, 其他"});
-    EXPECT_TRUE(has(page,
-                    "<td> 乙</td><td><font color=#0000FF> 整数型</font></td><td> </td>"
-                    "<td>&nbsp;</td><td>&nbsp;</td></tr>"));
-    EXPECT_TRUE(has(
-        page, "<td> 丙</td><td><font color=#0000FF> 整数型</font></td><td>" + kCentred + "</td>"));
-    EXPECT_TRUE(has(page, "<td> 丁</td><td><font color=#0000FF> 文本型</font></td><td> 其他</td>"));
+    EXPECT_TRUE(hasInOrder(
+        page,
+        {utf8(html::subroutineHead()),
+         "<td> 乙</td><td><font color=#0000FF> 整数型</font></td><td> </td>"
+         "<td>&nbsp;</td><td>&nbsp;</td></tr>",
+         "<td> 丙</td><td><font color=#0000FF> 整数型</font></td><td>" + kCentred + "</td>",
+         "<td> 丁</td><td><font color=#0000FF> 文本型</font></td><td> 其他</td>"}));
 }
 
 // A local variable line first closes the parameter table and adds a spacer table before its own
@@ -106,19 +129,19 @@
                ".程序集变量 c, 整数型, , \"10\"", ".程序集变量 d, 整数型, , \"2,3\", 说明"});
     // These row tags carry two spaces before bgcolor, as the renderer writes them, and the
     // expectations must match byte for byte.
-    EXPECT_TRUE(
-        has(page, "<tr  bgcolor=#FFFFFF><td> a</td><td>&nbsp;</td><td></td><td></td></tr>"));
-    EXPECT_TRUE(has(page,
-                    "<tr  bgcolor=#FFFFFF><td> b</td><td><font color=#0000FF> 整数型</font>"
-                    "</td><td>&nbsp;</td><td></td></tr>"));
-    // A quoted field shows without its quotes: "10" becomes 10.
-    EXPECT_TRUE(has(page,
-                    "<td> c</td><td><font color=#0000FF> 整数型</font></td><td>10</td>"
-                    "<td>&nbsp;</td></tr>"));
-    // The comma inside the dimensions splits like any other: the array field is then too short.
-    EXPECT_TRUE(has(page,
-                    "<td> d</td><td><font color=#0000FF> 整数型</font></td><td></td>"
-                    "<td><font color=#008000>3\"</font></td></tr>"));
+    EXPECT_TRUE(hasInOrder(
+        page,
+        {utf8(html::programSetHead()), "<td><font color=#000080> 甲</font></td>",
+         "<tr  bgcolor=#FFFFFF><td> a</td><td>&nbsp;</td><td></td><td></td></tr>",
+         "<tr  bgcolor=#FFFFFF><td> b</td><td><font color=#0000FF> 整数型</font>"
+         "</td><td>&nbsp;</td><td></td></tr>",
+         // A quoted field shows without its quotes: "10" becomes 10.
+         "<td> c</td><td><font color=#0000FF> 整数型</font></td><td>10</td>"
+         "<td>&nbsp;</td></tr>",
+         // The comma inside the dimensions splits like any other: the array field is then too
+         // short.
+         "<td> d</td><td><font color=#0000FF> 整数型</font></td><td></td>"
+         "<td><font color=#008000>3\"</font></td></tr>"}));
 }
 
 // Empty quotes give an empty value cell, values are escaped ("<b>" as "&lt;b&gt;"), 公开 gives the
@@ -126,10 +149,12 @@
 TEST(DeclarationTables, ConstantValues) {
     const std::string page = page8({".常量 甲, \"\"", ".常量 乙, \"1\"", ".常量 丙, \"<b>\", 公开",
                                     ".常量 丁, \"2\", , 说明"});
-    EXPECT_TRUE(has(page, "<td> 甲</td><td></td><td>&nbsp;</td><td>&nbsp;</td></tr>"));
-    EXPECT_TRUE(has(page, "<td> 乙</td><td>1</td><td>&nbsp;</td><td>&nbsp;</td></tr>"));
-    EXPECT_TRUE(has(page, "<td> 丙</td><td>&lt;b&gt;</td><td>" + kCheck + "</td><td>&nbsp;</td>"));
-    EXPECT_TRUE(has(page, "<td> 丁</td><td>2</td><td></td><td><font color=#008000> 说明</font>"));
+    EXPECT_TRUE(hasInOrder(
+        page, {utf8(html::constantsHead()),
+               "<td> 甲</td><td></td><td>&nbsp;</td><td>&nbsp;</td></tr>",
+               "<td> 乙</td><td>1</td><td>&nbsp;</td><td>&nbsp;</td></tr>",
+               "<td> 丙</td><td>&lt;b&gt;</td><td>" + kCheck + "</td><td>&nbsp;</td>",
+               "<td> 丁</td><td>2</td><td></td><td><font color=#008000> 说明</font>"}));
     // All constants share one table.
     EXPECT_EQ(page.find(utf8(html::constantsHead()), 1), std::string::npos);
 }
@@ -161,19 +186,30 @@
     const std::string page =
         page8({".数据类型 甲", "    .成员 a", "    .成员 b, 整数型", "    .成员 c, 整数型, 传址",
                "    .成员 d, 整数型, , \"3\"", "    .成员 e, 整数型, , , <说明>"});
-    EXPECT_TRUE(has(page, "<td> a</td><td>&nbsp;</td><td></td><td></td><td></td></tr>"));
-    EXPECT_TRUE(has(page,
-                    "<td> b</td><td><font color=#0000FF> 整数型</font></td><td>&nbsp;</td>"
-                    "<td></td><td></td></tr>"));
-    EXPECT_TRUE(has(page,
-                    "<td> c</td><td><font color=#0000FF> 整数型</font></td>"
-                    "<td><font color=maroon><b>√</b></td><td>&nbsp;</td><td></td></tr>"));
-    EXPECT_TRUE(has(page,
-                    "<td> d</td><td><font color=#0000FF> 整数型</font></td><td></td>"
-                    "<td>3</td><td>&nbsp;</td></tr>"));
-    EXPECT_TRUE(has(page,
-                    "<td> e</td><td><font color=#0000FF> 整数型</font></td><td></td>"
-                    "<td></td><td> &lt;说明&gt;</td></tr>"));
+    EXPECT_TRUE(hasInOrder(
+        page, {utf8(html::dataTypeHead()), "<td> 甲</td>", utf8(html::memberHeader()),
+               "<td> a</td><td>&nbsp;</td><td></td><td></td><td></td></tr>",
+               "<td> b</td><td><font color=#0000FF> 整数型</font></td><td>&nbsp;</td>"
+               "<td></td><td></td></tr>",
+               "<td> c</td><td><font color=#0000FF> 整数型</font></td>"
+               "<td><font color=maroon><b>√</b></td><td>&nbsp;</td><td></td></tr>",
+               "<td> d</td><td><font color=#0000FF> 整数型</font></td><td></td>"
+               "<td>3</td><td>&nbsp;</td></tr>",
+               "<td> e</td><td><font color=#0000FF> 整数型</font></td><td></td>"
+               "<td></td><td> &lt;说明&gt;</td></tr>",
+               "</table>"}));
+}
+
+// A member stands under the data type whose line it follows: the first type's member comes before
+// the second type's head, the second type's member after its own member header.
+TEST(DeclarationTables, MembersFollowTheirOwnDataType) {
+    const std::string head = utf8(html::dataTypeHead());
+    const std::string members = utf8(html::memberHeader());
+    const std::string rest = "</td><td>&nbsp;</td><td></td><td></td><td></td></tr>";
+    EXPECT_TRUE(hasInOrder(
+        page8({".数据类型 甲", "    .成员 a", ".数据类型 乙", "    .成员 b"}),
+        {head, "<td> 甲</td>", members, "<td> a" + rest,
+         head, "<td> 乙</td>", members, "<td> b" + rest}));
 }
 
 // With all six fields the file and the command name each get a row under their own header, quotes
@@ -202,14 +238,13 @@
 TEST(DeclarationTables, DllParametersByFieldCount) {
     const std::string page =
         page8({".DLL命令 甲", "    .参数 a", "    .参数 b, 整数型", "    .参数 c, 整数型, , 说明"});
-    EXPECT_TRUE(
-        has(page, "<td> a</td><td>&nbsp;</td><td>&nbsp;</td><td>&nbsp;</td><td>&nbsp;</td>"));
-    EXPECT_TRUE(has(page,
-                    "<td> b</td><td><font color=#0000FF> 整数型</font></td><td>&nbsp;</td>"
-                    "<td>&nbsp;</td><td></td></tr>"));
-    EXPECT_TRUE(has(page,
-                    "<td> c</td><td><font color=#0000FF> 整数型</font></td><td>&nbsp;</td>"
-                    "<td>&nbsp;</td><td><font color=#008000> 说明</font></td></tr>"));
+    EXPECT_TRUE(hasInOrder(
+        page, {utf8(html::dllHead()),
+               "<td> a</td><td>&nbsp;</td><td>&nbsp;</td><td>&nbsp;</td><td>&nbsp;</td>",
+               "<td> b</td><td><font color=#0000FF> 整数型</font></td><td>&nbsp;</td>"
+               "<td>&nbsp;</td><td></td></tr>",
+               "<td> c</td><td><font color=#0000FF> 整数型</font></td><td>&nbsp;</td>"
+               "<td>&nbsp;</td><td><font color=#008000> 说明</font></td></tr>"}));
 }
 
 // Every text from the line is escaped, yet the flag test reads the raw field, so "公开<" still draws
@@ -283,5 +318,16 @@
     EXPECT_EQ(page.substr(first - 14, 14), "</table><br />");
 }
 
+// A parameter stands under the subroutine whose line it follows, also when an earlier subroutine
+// had parameters and a body of its own.
+TEST(DeclarationTables, ParametersFollowTheirOwnSubroutine) {
+    const std::string sub = utf8(html::subroutineHead());
+    const std::string rest = "</td><td>&nbsp;</td><td></td><td></td><td></td><td></td></tr>";
+    EXPECT_TRUE(hasInOrder(
+        page8({".子程序 甲", ".参数 乙", "a", ".子程序 丙", ".参数 丁"}),
+        {sub, "<font color=#000080>  甲</font>", "<td>  乙" + rest,
+         sub, "<font color=#000080>  丙</font>", "<td>  丁" + rest}));
+}
+
 }  // namespace
 }  // namespace codelark::testing
